Presence goes wrong for contacts whose number does not fit the registry's 32-bit key, such as long phone numbers and non-numeric extensions. An update for one non-numeric contact also marks the other non-numeric contacts in the completion list, and so does a roster entry without a number. When the contact list is reloaded, a long number's known presence disappears. A second contact added with that number starts as unknown. Each update should reach only the rows with its own number, and known presence should survive a reload and carry over to an added contact. Numbers the registry can key should behave as they do now.

The presence of a contact lives in two places, and they identify a number differently. The registry uses `UserStatusRegistry::keyOf`, which reads decimal text as a 32-bit signed integer and gives 0 for anything else, including a number that is too large. The completion rows are compared through `numberKey`, which calls `toLongLong` and so covers 64 bits, but it also collapses everything it cannot parse to 0. Both kinds of 0 mean "no usable number", yet the code treats them as an identity.

The first fault is in the row comparison. `numberKey` returns 0 for "reception", for "helpdesk", for an empty string and for a digit string too long for 64 bits, so all of these count as the same contact. The comment in `update` even describes this: a text that is not a number matches every row whose number is not one either. That is an accurate account of the behaviour, but it puts one colleague's presence on other people's rows.

Take two rows, "Desk (reception) " and "Help (helpdesk) ", and call `update` with "reception" and "Away". Today `wanted` is 0 and both rows key to 0, so both end in "Away". With the new key, `wanted` is "reception", the second row's key is "helpdesk", and only the first row becomes "Desk (reception) Away".

The second fault is in where a row gets its first label. `registeredPresence` asks the registry for `keyOf(numberText)` without checking for 0. For a phone number such as "4915112345678", which is beyond 32 bits, the key is 0. Normally nothing is found there and the fallback is used. If some other code has obtained an entry under key 0, every number that cannot be keyed reads that one entry's text, which is no better. For such numbers the row itself is the one usable record of the presence, and `fill` rebuilds the rows without consulting it.

With that number, a row reading "Ann (4915112345678) Away" goes through a reload like this today: the lookup gives `UnknownPresence`, `presenceLabel` turns it into an empty label, and the new row reads "Ann (4915112345678) " with nothing after the parenthesis. After the change, `shownPresence` collects "Away" under "4915112345678" before the new rows are built, `knownPresence` returns it, and the rebuilt row again ends in "Away". The loss lasts until the next presence message for that number, which may be a long time for someone whose state rarely changes.

For the key I choose a string instead of an integer. When the text parses as a 64-bit integer, the key is `QString::number` of the value, so "01001" and "1001" still compare equal, as they do today. Otherwise the text is its own key. The two cases cannot collide, because any text equal to a plain 64-bit decimal would have been parsed as one. A string key also works directly in a `QHash`, which the reload needs. Comparing an integer plus a validity flag would fix `update`, but it would need a second rule for unparsable texts as soon as labels have to be looked up by number.

I also considered widening the registry's key to 64 bits. That would change a type that other code probably relies on, and it would still leave non-numeric extensions without a key. Keeping the presence for these numbers in the rows, where it already is, solves both cases locally. The cost is one pass over the model per reload and one per added contact, which is modest for a contact list.

The empty text needs its own rule. `updateList` passes on whatever the roster entry holds, and a missing identifier becomes an empty string, which today matches every non-numeric row. With exact text keys it would still match a row whose number is empty, and no sensible presence belongs to such a row. So `update` returns before touching the model when the key is empty, and `shownPresence` skips rows with an empty number, so an empty number always takes the fallback.

Carrying labels over must not turn a placeholder into a known presence. A contact added singly may show `UnknownAddedPresence`, the padded unknown text, and a reload currently replaces that with an empty label. If I copied it, the padded text would outlive the reload. An empty label must not be copied either, because an added contact would then get an empty label where it now gets the padded text. `shownPresence` therefore leaves out both, and the fallbacks in `fill` and `add` keep their present meaning.

I limit the carry-over to numbers whose registry key is 0. For a number that has a key, the registry remains the source of the first label, and without an entry the fallback applies exactly as now. Mixing the row labels into that case would give two sources for one number and change results for ordinary extensions. In `add`, the same lookup means that a second contact with the number "4915112345678" starts with "Away" instead of "Unknown   " when an existing row already shows it. The comment there has to say "whose presence is not known" instead of "with no registry entry", and the summary at the top has to name the second source.

Tests should pin the isolation first: with rows for "reception" and "helpdesk", an update for one leaves the other's text and label alone, and an update with an empty number changes neither. Then "01001" should still update a row for "1001". For the reload, a row with "4915112345678" that has been updated to "Away" should keep it through `fill`, while one updated to "Unknown" should come back with an empty label.

Two more cases deserve a check: a long number added singly without known presence shows the padded text and becomes blank after a reload, and a number with a registry entry takes the entry's text even when a row shows something else. Since the model and the registry are process-wide, each test should empty the model first and use its own numbers, because registry entries are never removed.

@@ -2,7 +2,8 @@
  * Keeps colleagues' presence in two places: the user-status registry entry of each known number,
  * and the label and text of the rows in the contact completion model. update writes both for one
  * number, and updateList applies it to each server roster entry. fill rebuilds the model from the
- * contact list and add appends one added contact; both take a row's first label from the registry.
+ * contact list and add appends one added contact. Both take a row's first label from the registry
+ * or, for a number whose registry key is 0, from a row that already shows that number's presence.
  * Rows carry the number, name and label in user roles, so update can rebuild a row's text.
  */
 #include "serverlink/presencebook.h"
@@ -13,6 +14,7 @@
 #include "protocol/buswords.h"
 #include "serverlink/servermessages.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardItemModel>
@@ -47,11 +49,14 @@
     return displayText == UnknownPresence ? QString() : displayText;
 }
 
-// Contact numbers are compared as 64-bit integers, so a long phone number
-// keeps its identity; text that is not a number counts as 0.
-qint64 numberKey(const QString &numberText)
+// Contact numbers are compared by this key. A text that reads as a 64-bit integer gives that
+// integer's plain decimal text, so a long phone number keeps its identity and "01001" equals
+// "1001". Any other text is its own key; an empty key names nobody.
+QString numberKey(const QString &numberText)
 {
-    return numberText.toLongLong();
+    bool isNumber = false;
+    const qint64 value = numberText.toLongLong(&isNumber);
+    return isNumber ? QString::number(value) : numberText;
 }
 
 QString completionText(const QString &name, const QString &numberText, const QString &label)
@@ -70,9 +75,33 @@
     return item;
 }
 
-QString registeredPresence(const QString &numberText, const QString &fallback)
+// The labels that the rows show for numbers whose registry key is 0, by numberKey. The registry
+// cannot tell such numbers apart, so their rows are the only record of their presence. A row
+// without a known presence is left out.
+QHash<QString, QString> shownPresence()
 {
-    const UserStatus *status = userStatusRegistry()->find(UserStatusRegistry::keyOf(numberText));
+    QHash<QString, QString> labels;
+    const QStandardItemModel *model = contactCompletionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        const QString numberText = item->data(NumberRole).toString();
+        if (numberText.isEmpty() || UserStatusRegistry::keyOf(numberText) != 0)
+            continue;
+        const QString label = item->data(PresenceRole).toString();
+        if (!label.isEmpty() && label != UnknownAddedPresence)
+            labels.insert(numberKey(numberText), label);
+    }
+    return labels;
+}
+
+// The presence text for a new row: from the registry when the number has a key there, otherwise
+// from `shown`, the result of shownPresence.
+QString knownPresence(const QString &numberText, const QHash<QString, QString> &shown, const QString &fallback)
+{
+    const qint32 number = UserStatusRegistry::keyOf(numberText);
+    if (number == 0)
+        return shown.value(numberKey(numberText), fallback);
+    const UserStatus *status = userStatusRegistry()->find(number);
     return status ? status->getDispState() : fallback;
 }
 
@@ -102,10 +131,13 @@
         }
     }
     const QString label = presenceLabel(displayText);
-    const qint64 wanted = numberKey(numberText);
+    const QString wanted = numberKey(numberText);
+    // A roster entry without a number gives an empty text, which belongs to no row.
+    if (wanted.isEmpty())
+        return;
     QStandardItemModel *model = contactCompletionModel();
-    // Every row with the same number is updated, not just the first one. A number text that is not
-    // a number matches every row whose number is not one either, because both key to 0.
+    // Every row with the same number is updated, not just the first one. A text that is not a
+    // number matches only the rows that carry exactly that text.
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem *item = model->item(row);
         const QString rowNumber = item->data(NumberRole).toString();
@@ -118,6 +150,7 @@
 
 void PresenceBook::fill(const QVariantList &contacts)
 {
+    const QHash<QString, QString> shown = shownPresence();
     QList<QStandardItem *> rows;
     for (const QVariant &value : contacts) {
         const QVariantMap contact = value.toMap();
@@ -125,7 +158,7 @@
         if (numbers.isEmpty())
             continue;
         const QString numberText = numbers.first().toString();
-        const QString label = presenceLabel(registeredPresence(numberText, UnknownPresence));
+        const QString label = presenceLabel(knownPresence(numberText, shown, UnknownPresence));
         rows.append(completionItem(contact.value(key(AgentBus::Name)).toString(), numberText, label));
     }
     QStandardItemModel *model = contactCompletionModel();
@@ -145,8 +178,8 @@
     if (numbers.isEmpty())
         return;
     const QString numberText = numbers.first().toString();
-    // Unlike fill, an added contact with no registry entry keeps the padded unknown text as its
-    // label, since presenceLabel only blanks the exact unknown text.
-    const QString label = presenceLabel(registeredPresence(numberText, UnknownAddedPresence));
+    // Unlike fill, an added contact whose presence is not known keeps the padded unknown text as
+    // its label, since presenceLabel only blanks the exact unknown text.
+    const QString label = presenceLabel(knownPresence(numberText, shownPresence(), UnknownAddedPresence));
     contactCompletionModel()->appendRow(completionItem(textAt(contact, AgentBus::Name), numberText, label));
 }
